While the user moves through the main window's menus, the status bar says nothing about the highlighted command, so entries such as Clear or Make Good have to be tried or looked up in the help. Show a short description in the status bar while a command of the window's own menus is highlighted, and bring the ordinary status text back when the menu closes. Entries that only open a submenu need no description. The text that other parts write to the message pane must survive an open menu. A toolbar button that shares a command may show the same description.

The menu table gives each command an id, a label and an empty item list, and nothing else. `BuildMenus` hands `item.items` and `item.text` to `m_commands.BuildMenu`, adds the menu to the menu bar and connects `aboutToShow` to `OnInitMenu`. No description exists in the table, and none is given to an action there. Labels such as "&Clear" or "Make &Good" are short enough to leave the user guessing what they act on.

Qt already has the mechanism I need. A `QAction` can carry a status tip, a `QMenu` sends that tip as an event when the action is highlighted, and `QMainWindow` answers the event by showing the tip as a temporary message in its status bar. The missing parts are therefore the texts and a way to attach them to the right actions.

The obvious alternative is to write the description into the message pane with `SetMessageText` on hover and restore the old text afterwards. I decide against it because the pane has other writers. The controller pane and the device view set their descriptions there, and `ShowUpdatesState` compares the pane's text with the stopped notice. If a menu description replaced that notice, the comparison would fail, and a saved text could be put back after it had become out of date.

A temporary message avoids this. `QStatusBar` hides its normal widgets while such a message is shown, but it leaves their contents alone. `MessageText()` keeps answering the pane's own text, and a `SetMessageText` call made while a menu is open takes effect underneath and appears once the message goes. I record this in the comments on `SetMessageText` and `ShowUpdatesState`, because both functions depend on it.

The next question is where the texts live. `gui::MenuItem` has an id, a text and items, but no place for a description, and it is shared by everything that builds menus through the registry. A second table keyed by command id would work, but it would have to be kept in step with the menu table by hand. I prefer a small local type, `FrameItem`, which has the same shape plus a description, so that each command is written once with both of its texts.

The registry still expects its own type, so `RegistryItems` converts the entries recursively and drops the descriptions. A separator becomes an item with id 0, an empty text and no items, which is what `MenuItem::Separator()` produces. A popup keeps id 0, its text and its converted children. The labels, their order and the nesting of the menus therefore stay as they are.

`DescribeCommands` then walks the same entries and sets the status tip on each command's action. It runs directly after `BuildMenu`, when the actions exist, and it passes the same label to `Action` that the menu was built with, so the call has no reason to change what the entry says. The registry keeps one action per command, shared by menus and toolbars. If a toolbar button uses that action, it probably shows the same description under the pointer, which is welcome.

The toolbar is probably made before the menus, so it could already have given one of those shared actions a status tip. I cannot rule that out from the menu code, so `DescribeCommands` sets a tip only when the action has none. A text that some other part chose on purpose is then kept.

Taking the message down needs some care. Qt normally clears the tip when the highlight goes, but it does so by sending an event to the widget that opened the menu, and that link is released as menus close. I prefer to clear the status bar explicitly when a top menu hides. I do not do this for submenus, because a submenu can close after the highlight has already moved to another entry of its parent, and clearing at that moment would wipe out the new description.

Take `ID_CLEAR_CONFIGURATION` as an example. Under the present lines its entry is `{ID_CLEAR_CONFIGURATION, "&Clear", {}}`, so highlighting it leaves a pane that reads "For Help, press F1" exactly as it was. Under the new lines the action carries "Clear the configuration of the controller", and the status bar shows that sentence while the entry is highlighted. `MessageText()` still answers "For Help, press F1", and that text is visible again once the Storage menu closes.

The Controller popup is the contrasting case. Its id is 0, so `DescribeCommands` sets nothing for it and only goes down into its children. Highlighting it sends an empty tip, and the ordinary pane text is shown. Initialize, Add Capacity and Convert RAID Level get empty descriptions, because `OnInitMenu` strips them when their top menu is about to open and nobody can highlight them.

One related entry lies outside this table. The view swaps the start item of reconstruction for a stop item when the selected device needs it, and that stop item is not among the frame's entries. It shows no description unless the view gives it one, so the ordinary text stays in the bar. The start item keeps its description, because the tip belongs to the action and not to its place in the menu.

The width of the window needs no change. `OpeningSize` already measures the status bar with the longest hover text of a bay in the message pane, and the descriptions are single short phrases. A temporary message is painted by the bar and is not one of its child widgets, so it adds nothing to the measured width. I note in the comments that the descriptions have to stay short, since nothing measures them.

A test should build the frame and read `statusTip()` of several actions through `Commands()`, including one from a nested popup such as `ID_GLOSSARY`. It should then call `showStatusText` on such an action with the frame as receiver, and check that `statusBar()->currentMessage()` holds the description while `MessageText()` is unchanged. It should also set a new pane text while the description is up, and check that this text remains after the top menu has been shown and hidden and that `currentMessage()` is then empty.

@@ -5,7 +5,8 @@
  * messages through event() and run on the GUI thread, the first creating the connection that the
  * second refreshes from. A wait on the agent may turn the event loop, so handlers can be entered
  * in the middle of a command. For that reason both the refresh and the deletion of the window
- * check the wait runner and try again later while it is busy.
+ * check the wait runner and try again later while it is busy. The menu table also holds a
+ * description of each command, which the status bar shows while the command is highlighted.
  */
 #include "applet/MainFrame.h"
 
@@ -43,6 +44,20 @@
 
 using gui::MenuItem;
 
+// One entry of the frame's menu table: the fields of gui::MenuItem and the description that the
+// status bar shows while the entry is highlighted. Separators and popups have no description.
+struct FrameItem {
+    int id = 0;
+    QString text;
+    QString description;
+    std::vector<FrameItem> items;
+
+    static FrameItem Separator() { return {}; }
+    static FrameItem Popup(QString text, std::vector<FrameItem> items) {
+        return {0, std::move(text), {}, std::move(items)};
+    }
+};
+
 // These entries stay in the menu table but are stripped by OnInitMenu when their top menu is about
 // to open. Of the Virtual Disk popup that leaves Locate, Parity Check With Repair and Delete.
 constexpr int kRemovedItems[] = {ID_VIRTUAL_DISK_INITIALIZE, ID_ADD_CAPACITY,
@@ -57,46 +72,92 @@
 
 // Every top entry has to be a popup, because BuildMenus turns its items into one menu of the menu
 // bar. Deeper popups may nest freely: Security and Help sit under Options, which itself sits under
-// Storage.
-std::vector<MenuItem> MainMenu() {
+// Storage. The descriptions have to stay short, because OpeningSize does not measure them.
+std::vector<FrameItem> MainMenu() {
     return {
-        MenuItem::Popup("&File", {{ID_FILE_PROPERTIES, "&Properties", {}},
-                                  MenuItem::Separator(),
-                                  {ID_FILE_EXIT, "E&xit", {}}}),
-        MenuItem::Popup("&View", {{ID_VIEW_REFRESH, "&Refresh", {}},
-                                  {ID_VIEW_TOOLBAR_TOGGLE, "&Toolbar", {}},
-                                  {ID_VIEW_LEGEND, "&Legend", {}}}),
-        MenuItem::Popup(
+        FrameItem::Popup(
+            "&File",
+            {{ID_FILE_PROPERTIES, "&Properties", "Show the properties of the selected item", {}},
+             FrameItem::Separator(),
+             {ID_FILE_EXIT, "E&xit", "Close the window", {}}}),
+        FrameItem::Popup(
+            "&View",
+            {{ID_VIEW_REFRESH, "&Refresh", "Refresh the display", {}},
+             {ID_VIEW_TOOLBAR_TOGGLE, "&Toolbar", "Show or hide the toolbar", {}},
+             {ID_VIEW_LEGEND, "&Legend", "Show or hide the legend of the icons", {}}}),
+        FrameItem::Popup(
             "&Storage",
-            {{ID_ADD_VIRTUAL_DISK, "&Add Virtual Disk ...", {}},
-             MenuItem::Popup("&Controller", {{ID_PRINT_CONFIGURATION, "&Print Configuration", {}},
-                                             {ID_CLEAR_CONFIGURATION, "&Clear", {}},
-                                             {ID_SILENCE_ALARM, "&Silence Alarm", {}}}),
-             MenuItem::Popup("&Virtual Disk",
-                             {{ID_VIRTUAL_DISK_LOCATE, "&Locate", {}},
-                              {ID_PARITY_CHECK_WITH_REPAIR, "Parity Check With &Repair", {}},
-                              {ID_VIRTUAL_DISK_DELETE, "&Delete", {}},
-                              {ID_VIRTUAL_DISK_INITIALIZE, "&Initialize", {}},
-                              {ID_ADD_CAPACITY, "Add &Capacity...", {}},
-                              {ID_CONVERT_RAID_LEVEL, "Convert RAID &Level...", {}}}),
-             MenuItem::Popup("&Device", {{ID_DEVICE_MAKE_AVAILABLE, "Make &Available", {}},
-                                         {ID_DEVICE_MAKE_GOOD, "Make &Good", {}},
-                                         {ID_DEVICE_MAKE_SPARE, "Make &Spare", {}},
-                                         {ID_DEVICE_START_RECONSTRUCT, "Start Re&constructing", {}},
-                                         {ID_DEVICE_MAKE_FAILED, "Make &Failed", {}},
-                                         MenuItem::Separator(),
-                                         {ID_DEVICE_LOCATE, "&Locate", {}}}),
-             MenuItem::Popup(
+            {{ID_ADD_VIRTUAL_DISK, "&Add Virtual Disk ...", "Create a virtual disk", {}},
+             FrameItem::Popup(
+                 "&Controller",
+                 {{ID_PRINT_CONFIGURATION, "&Print Configuration",
+                   "Print the configuration of the controller", {}},
+                  {ID_CLEAR_CONFIGURATION, "&Clear",
+                   "Clear the configuration of the controller", {}},
+                  {ID_SILENCE_ALARM, "&Silence Alarm",
+                   "Silence the alarm of the controller", {}}}),
+             FrameItem::Popup(
+                 "&Virtual Disk",
+                 {{ID_VIRTUAL_DISK_LOCATE, "&Locate", "Locate the selected virtual disk", {}},
+                  {ID_PARITY_CHECK_WITH_REPAIR, "Parity Check With &Repair",
+                   "Check the parity of the selected virtual disk and repair errors", {}},
+                  {ID_VIRTUAL_DISK_DELETE, "&Delete", "Delete the selected virtual disk", {}},
+                  // OnInitMenu strips these three before they can be highlighted.
+                  {ID_VIRTUAL_DISK_INITIALIZE, "&Initialize", {}, {}},
+                  {ID_ADD_CAPACITY, "Add &Capacity...", {}, {}},
+                  {ID_CONVERT_RAID_LEVEL, "Convert RAID &Level...", {}, {}}}),
+             FrameItem::Popup(
+                 "&Device",
+                 {{ID_DEVICE_MAKE_AVAILABLE, "Make &Available",
+                   "Make the selected device available", {}},
+                  {ID_DEVICE_MAKE_GOOD, "Make &Good", "Mark the selected device as good", {}},
+                  {ID_DEVICE_MAKE_SPARE, "Make &Spare", "Make the selected device a spare", {}},
+                  {ID_DEVICE_START_RECONSTRUCT, "Start Re&constructing",
+                   "Start reconstructing the selected device", {}},
+                  {ID_DEVICE_MAKE_FAILED, "Make &Failed", "Mark the selected device as failed", {}},
+                  FrameItem::Separator(),
+                  {ID_DEVICE_LOCATE, "&Locate", "Locate the selected device", {}}}),
+             FrameItem::Popup(
                  "&Options",
-                 {MenuItem::Popup("&Security",
-                                  {{ID_SECURITY_VIEW_ONLY, "&View Only", {}},
-                                   {ID_SECURITY_MAKE_CHANGES, "&Make changes ...", {}}}),
-                  MenuItem::Popup("&Help", {{ID_HELP_TOPICS, "&Help Topics", {}},
-                                            {ID_WHATS_THIS, "&What's This?", {}},
-                                            {ID_GLOSSARY, "&Glossary", {}},
-                                            MenuItem::Separator(),
-                                            {ID_APP_ABOUT_TARVO, "&About Tarvo...", {}}})})}),
+                 {FrameItem::Popup(
+                      "&Security",
+                      {{ID_SECURITY_VIEW_ONLY, "&View Only",
+                        "Allow the configuration to be viewed only", {}},
+                       {ID_SECURITY_MAKE_CHANGES, "&Make changes ...",
+                        "Allow changes to the configuration", {}}}),
+                  FrameItem::Popup(
+                      "&Help",
+                      {{ID_HELP_TOPICS, "&Help Topics", "Open the help topics", {}},
+                       {ID_WHATS_THIS, "&What's This?", "Explain the next control clicked", {}},
+                       {ID_GLOSSARY, "&Glossary", "Open the glossary", {}},
+                       FrameItem::Separator(),
+                       {ID_APP_ABOUT_TARVO, "&About Tarvo...",
+                        "Show information about this program", {}}})})}),
     };
+}
+
+// The entries as the command registry takes them, without their descriptions.
+std::vector<MenuItem> RegistryItems(const std::vector<FrameItem>& items) {
+    std::vector<MenuItem> result;
+    result.reserve(items.size());
+    for (const FrameItem& item : items) {
+        result.push_back({item.id, item.text, RegistryItems(item.items)});
+    }
+    return result;
+}
+
+// Gives the action of every command in `items` and its popups the description as status tip. The
+// action is shared with the toolbar, so a tip that it already has is kept.
+void DescribeCommands(const std::vector<FrameItem>& items, gui::CommandRegistry& commands) {
+    for (const FrameItem& item : items) {
+        if (item.id != 0) {
+            QAction* action = commands.Action(item.id, item.text);
+            if (action->statusTip().isEmpty()) {
+                action->setStatusTip(item.description);
+            }
+        }
+        DescribeCommands(item.items, commands);
+    }
 }
 
 }  // namespace
@@ -176,7 +237,8 @@
 // bar needs and 640 by 480. With a hint of 600 by 400 and a status width of 900, the result is 900
 // by 480. The message pane is borrowed for measuring and gets its text back before the return.
 QSize CMainFrame::OpeningSize() {
-    // The status bar as it would be with the longest hover text of a bay in its message pane.
+    // The status bar as it would be with the longest hover text of a bay in its message pane. The
+    // menu descriptions are not measured: they are temporary messages, which MainMenu keeps short.
     const QString shown = m_messagePane->text();
     m_messagePane->setText(CPhysicalViewCtrl::WidestStatusText());
     // The bar lays itself out only when shown: its width is its widgets' and their spacing.
@@ -235,11 +297,17 @@
 // Only the top menus report aboutToShow to OnInitMenu, which walks down into their submenus
 // itself. Help tracking cannot work that way: an event filter and the hover signals belong to a
 // single menu object, so the inner loop visits every submenu with a stack and connects each one.
+// The descriptions need no signal to appear: Qt shows the status tip of a highlighted action as a
+// temporary message of the status bar.
 void CMainFrame::BuildMenus() {
-    for (const MenuItem& item : MainMenu()) {
-        QMenu* menu = m_commands.BuildMenu(item.items, this, item.text);
+    for (const FrameItem& item : MainMenu()) {
+        QMenu* menu = m_commands.BuildMenu(RegistryItems(item.items), this, item.text);
+        DescribeCommands(item.items, m_commands);
         menuBar()->addMenu(menu);
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { OnInitMenu(menu); });
+        // Only the top menu takes the description down. A submenu may hide after the highlight has
+        // moved on to an entry of its parent, whose description has to stay.
+        connect(menu, &QMenu::aboutToHide, this, [this] { statusBar()->clearMessage(); });
         std::vector<QMenu*> menus = {menu};
         while (!menus.empty()) {
             QMenu* current = menus.back();
@@ -270,6 +338,8 @@
     m_systemLabel = systemLabel;
 }
 
+// While a menu description covers the pane, the new text waits beneath it and appears once the
+// description goes.
 void CMainFrame::SetMessageText(const QString& text) {
     m_messagePane->setText(text);
 }
@@ -352,7 +422,8 @@
 
 // Shows the stopped notice while the agent reports it. The idle text returns only if the notice is
 // still what the pane shows, so a message written in the meantime, such as a disk's description,
-// is left alone.
+// is left alone. A menu description never counts as the pane's text, so an open menu does not
+// disturb the comparison.
 void CMainFrame::ShowUpdatesState() {
     const QString stopped = gui::LoadString(IDS_UPDATES_STOPPED);
     const CMOSocketAgentProxy* agent = m_connection != nullptr ? m_connection->GetAgent() : nullptr;
